Writing the envelope of a long text goes over the whole text three times: it is copied into the block, then encrypted, then turned into base64url. Once the text is larger than the processor's cache, each of these steps has to fetch all of it from memory again. Long texts should be written so that the data is still in cache when it is encrypted and encoded. The envelope for a given text and given random values must stay the same byte for byte, existing calls must work as they do, and no further heap memory should be needed.

encode_into makes the body in three full passes. A memcpy and a memset place the text and its PKCS#7 padding in `padded`, cbc_encrypt runs over all of `padded`, and base64url->encode then reads all of `padded` again to write the body. For a text of a few hundred bytes this does not matter. For one of many megabytes, the start of `padded` has probably left the cache by the time the next pass begins, so each pass waits on memory for the same bytes.

The remedy is to take one piece of the padded text through all three steps before starting on the next. The primitives already allow this. cbc_encrypt leaves the last ciphertext block in `chain`, and its header promises that a stream split over several calls gives the same bytes as one call. base64url without padding characters can be split wherever the input divides into groups of three bytes. A piece must therefore be a multiple of both 16 and 3, and a static_assert can hold the constant to that.

I choose 6144 bytes, which is 128 times 48. The source text, the padded copy and the 8192 characters made from a piece then add up to 20 KiB, which fits a common 32 KiB first-level data cache. I have not measured other sizes, so the number is a reasoned start. I considered tying this to the one_pass member of code_paths, but that member describes decoding with AVX-512 and VAES. Working in pieces needs no special instructions and suits every pair of aes and base64url implementations, so no switch is needed.

The delicate part is the overlap, because the body is written over the same bytes that hold the padded text. The encoder requires its output to end at least 16 bytes before the end of its input. For the last piece the distance is exactly 16, the length of the key text, as it is today for the whole. For an earlier piece it is larger, because the characters still to come outnumber the padded bytes still to come. The NUL that encode writes after each piece never falls on bytes that are still to be read, and the next piece or the key text then overwrites it.

Take a text of 6144 bytes, which pads to 6160. At present there is one cbc_encrypt call over 6160 bytes and one encode call that writes 8214 characters. With pieces, the first 6144 bytes give 8192 characters, and the final 16 bytes, all padding, give 22 more, which again makes 8214. The first piece's input ends 22 bytes after its characters do, so the 16-byte rule holds. A text of 5 bytes pads to 16 with eleven bytes of value 11, and it takes one call of each kind, exactly as now.

Padding needs care only in the last piece. It is at most 16 bytes and always lies in the final block, and pieces are whole blocks, so it never straddles two pieces. The pad value can be computed once from the full lengths before the loop starts, though both views shrink as it runs.

I make the body before the header, filler and IV text are written. Today the text is fully read before anything goes to the front of `out`, and I want to keep that order rather than quietly add a new demand on where the text may lie. The body's start then follows from header_length, the filler count and text_field_length, and the later code only steps over body_len characters. The batch code calls envelope_encode_into with values drawn beforehand, and it gains from this without any change of its own.

Tests should script the random values and compare envelopes against a plain reference that encrypts and encodes in one go, on every runnable code path. The lengths that matter are 6127, 6128, 6143, 6144 and 6145, the same points around twice the piece size, and a few short texts. Decoding each envelope back to its text is a useful second check.

@@ -34,6 +34,32 @@
   return out + piece.size();
 }
 
+// The body is made from this many bytes of the padded text at a time, so that
+// a long text is still in the processor's cache when it is encrypted and
+// encoded. Whole cipher blocks and whole groups of three bytes, so that the
+// pieces' characters join to the text one call would give.
+constexpr std::size_t body_piece_size = 6 * 1024;
+static_assert(body_piece_size % aes128_block_size == 0 && body_piece_size % 3 == 0);
+
+// Writes the body of text to `at`. `padded`, as long as the padded text, is
+// where that text is put and encrypted; it ends 16 bytes after the body does.
+void write_body(std::string_view text, const code_paths& paths, aes128_round_keys_view round_keys,
+                aes128_block chain, std::span<std::uint8_t> padded, char* at) {
+  const std::size_t padding = padded.size() - text.size();
+  while (!padded.empty()) {
+    const std::span<std::uint8_t> piece = padded.first(std::min(padded.size(), body_piece_size));
+    // The padding lies in the last block, and so wholly in the last piece.
+    const std::size_t text_len = std::min(text.size(), piece.size());
+    std::memcpy(piece.data(), text.data(), text_len);
+    std::memset(piece.data() + text_len, static_cast<int>(padding), piece.size() - text_len);
+    paths.aes->cbc_encrypt(round_keys, chain, piece);
+    paths.base64url->encode(piece, at);
+    at += fmt::body_length(piece.size());
+    text.remove_prefix(text_len);
+    padded = padded.subspan(piece.size());
+  }
+}
+
 // Writes the envelope of text with the given values into out.
 std::size_t encode_into(std::string_view text, random_values& values, const code_paths& paths,
                         char* out) {
@@ -41,9 +67,10 @@
   // The envelope is written over the caller's block of
   // envelope_length(filler_count_max, len) + 1 bytes. The text and its PKCS#7
   // padding go at the end of the envelope, are encrypted in place there, and
-  // the body is then written over them from the front (every base64url
-  // encoder allows that overlap: the padded text ends 16 bytes, the key text,
-  // after the body does).
+  // the body is written over them from the front, one piece after another
+  // (every base64url encoder allows that overlap: the padded text ends 16
+  // bytes, the key text, after the body does, and an earlier piece of it ends
+  // further still after its own characters).
   //
   //   | header, filler, IV text | body .......... | key text | NUL |
   //                                      | padded text        |
@@ -60,8 +87,6 @@
   const std::size_t envelope_len = fmt::envelope_length(filler_count, len);
   const std::span<std::uint8_t> padded(
       reinterpret_cast<std::uint8_t*>(out + envelope_len - padded_len), padded_len);
-  std::memcpy(padded.data(), text.data(), len);
-  std::memset(padded.data() + len, static_cast<int>(padded_len - len), padded_len - len);
 
   std::array<std::uint8_t, aes128_round_keys_size> round_keys{};
   paths.aes->key_expand(as_bytes(key_text), round_keys);
@@ -69,7 +94,9 @@
   // envelope reversed.
   std::array<std::uint8_t, aes128_block_size> chain{};
   std::copy(iv_text.begin(), iv_text.end(), chain.begin());
-  paths.aes->cbc_encrypt(round_keys, chain, padded);
+  // The body first: the text is read before anything else is written to out.
+  write_body(text, paths, round_keys, chain, padded,
+             out + fmt::header_length + filler_count + fmt::text_field_length);
 
   std::reverse(iv_text.begin(), iv_text.end());
   char* at = out;
@@ -78,7 +105,7 @@
   *at++ = fmt::version_digit;
   at = append(at, std::string_view(filler.data(), filler_count));
   at = append(at, std::string_view(iv_text.data(), iv_text.size()));
-  paths.base64url->encode(padded, at);
+  // The body is in its place already.
   at += body_len;
   at = append(at, std::string_view(key_text.data(), key_text.size()));
   *at = '\0';
